After a forward seek in a video whose pictures carry no timestamps, or only some do, the pictures skipped on the way to the target do not advance the running video clock. Untimed pictures then stay "before the target" and are skipped too long. Playback should resume once the counted time reaches the target.

While a seek skips to its target, ReceivePictures compares each picture's time with VideoSkipTarget, and for a picture without a timestamp it uses is->VideoClock instead. Only OutputPicture moves that clock, and a skipped picture goes to continue before OutputPicture is reached. So the clock stands still during the skip. If it starts below the target, untimed pictures are skipped until one arrives with its own timestamp at or after the target. If no such picture comes, the skip lasts through the rest of the stream.

Take 25 pictures per second, no repeated fields, VideoClock at 10.0 and a target of 10.1. With untimed pictures, the present comparison is 10.0 < 10.1 for every one of them, so none is queued. If skipped pictures move the clock, the first three count as 10.0, 10.04 and 10.08 and are skipped, and the fourth, at 10.12, is queued. A mixed stream gains as well: with the clock at 10.0 and a target of 60.05, a skipped picture timed 60.0 leaves the clock at 10.0 today, so an untimed picture after it is judged by the old place. With the change it counts as 60.04 and is still skipped, and the next one, at 60.08, is shown.

OutputPicture already holds the right arithmetic, including the 0.04 fallback and repeat_pict, so I move it into a helper that returns the picture's time, and call that from both paths. Repeating the duration calculation in the skip branch would let the two drift apart. Showing untimed pictures immediately would end the skip well before the target. The helper has to run before av_frame_move_ref, because that call empties frame.

Pictures with timestamps at or after the target are queued with the same time as before. In a stream with no timestamps at all, counting still starts from the place before the seek, so the landing point is an estimate. If the kept skipped picture is later output because the target lies past the end, an untimed one probably gets a time one duration late, since the clock has already moved past it. A test should pin down the all-untimed and mixed cases above, plus a fully timed stream whose queued times do not change.

@@ -70,10 +70,10 @@
 
 constexpr double NoPictureTime = -1e18;
 
-// Gives a picture without a time the running video clock, advances the clock by
-// the picture's duration and queues it. A time of 0 is a time: after a seek to the
-// start the running clock would still hold the old place.
-int OutputPicture(PlaybackState* is, AVFrame* frame, double pts)
+// Gives a picture without a time the running video clock and advances the clock by
+// the picture's duration; returns the picture's time. A time of 0 is a time: after a
+// seek to the start the running clock would still hold the old place.
+double AdvanceVideoClock(PlaybackState* is, AVFrame* frame, double pts)
 {
     if (pts > NoPictureTime)
         is->VideoClock = pts;
@@ -82,7 +82,14 @@
     const AVRational rate = av::av_guess_frame_rate(is->Ic, is->VideoSt, frame);
     const double frameDelay = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 0.04;
     is->VideoClock += frameDelay + frame->repeat_pict * frameDelay * 0.5;
-    return QueuePicture(is, frame, pts);
+    return pts;
+}
+
+// Settles the picture's time, moves the clock past it and queues it.
+int OutputPicture(PlaybackState* is, AVFrame* frame, double pts)
+{
+    const double shownPts = AdvanceVideoClock(is, frame, pts);
+    return QueuePicture(is, frame, shownPts);
 }
 
 }  // namespace
@@ -117,6 +124,9 @@
         const double pts = FrameSeconds(frame, timeBase);
         const double until = is->VideoSkipTarget;
         if (until >= 0 && (pts > NoPictureTime ? pts : is->VideoClock) < until) {
+            // Skipped pictures move the clock too: with it standing still, pictures
+            // without a time would stay before the target for ever.
+            AdvanceVideoClock(is, frame, pts);
             av::av_frame_unref(skipped);
             av::av_frame_move_ref(skipped, frame);
             continue;
